CanvasMesh emits UI triangles in the mesh's clockwise order, while UI meshes expect front faces to be counter-clockwise, so its front faces count as back faces. Emit them counter-clockwise, including when the rectangle's width or height is negative, so that winding-sensitive rendering works.

The index loop casts each entry of `triangles` and pushes it in its existing order. `engine::Mesh` defines front faces as clockwise, while `engine::UIMesh` documents its indices as counter-clockwise seen from the front. Stretching over a rectangle with positive sides keeps the orientation, so the clockwise order reaches the UI mesh intact. Whether this shows on screen probably depends on whether the renderer culls back faces, but the output breaks the `UIMesh` contract either way.

Take a triple 0 1 2 with corners (0, 0), (0, 1) and (1, 0), which is clockwise. Over a 200 by 100 rectangle with pivot (0, 0), the corners land at (0, 0), (0, 100) and (200, 0). The present loop emits 0 1 2, still clockwise. Emitting 0 2 1 gives the counter-clockwise order that the UI mesh wants.

Swapping unconditionally would break a case that comes out right today. `sizeDelta` can make a rect side negative, and exactly one negative side mirrors the mesh. With width -200 the third corner lands at (-200, 0), so 0 1 2 is already counter-clockwise and has to stay as it is. Two negative sides amount to a half turn, which keeps the orientation, so the swap still applies. I therefore compare the signs of `width` and `height` once before the loop and choose the corner order from that. Computing a signed area per triangle would also work, but it would turn the back faces of a solid mesh to the front, whereas one decision for the whole mesh keeps front and back distinct.

The index values still refer to vertices in mesh order, and the `i + 2` bound still drops an incomplete last triple. A caller that compares indices in sequence will notice the new order, while the triangle count stays the same. Tests should pin 0 2 1 for a positive rectangle, 0 1 2 with one negative side, and 0 2 1 again with both sides negative.

@@ -23,6 +23,12 @@
 // edge.
 float Ratio(float value, float size) {
     return size != 0.0f ? value / size : 0.0f;
+}
+
+// Exactly one negative side mirrors what is stretched over the rectangle, which turns clockwise
+// triangles counter-clockwise. Two negative sides are a half turn and keep the orientation.
+bool Mirrors(const engine::Rect& rect) {
+    return (rect.width < 0.0f) != (rect.height < 0.0f);
 }
 
 } // namespace
@@ -57,11 +63,17 @@
         mesh.vertices.push_back(v);
     }
     const std::vector<int> triangles = Mesh->triangles();
+    // Mesh front faces are clockwise, UI ones counter-clockwise, so 0 1 2 is emitted as 0 2 1. A
+    // mirroring rectangle has already turned the triangles, and they keep their order.
+    const bool mirrored = Mirrors(rectTransform()->rect());
+    const std::size_t second = mirrored ? 1 : 2;
+    const std::size_t third = mirrored ? 2 : 1;
     // Stopping at i + 2 drops an incomplete last triple: 7 indices give two triangles. Vertices
-    // were added in mesh order, so the indices carry over unchanged.
+    // were added in mesh order, so the index values themselves need no offset.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        for (std::size_t k = 0; k < 3; ++k)
-            mesh.indices.push_back(static_cast<std::uint32_t>(triangles[i + k]));
+        mesh.indices.push_back(static_cast<std::uint32_t>(triangles[i]));
+        mesh.indices.push_back(static_cast<std::uint32_t>(triangles[i + second]));
+        mesh.indices.push_back(static_cast<std::uint32_t>(triangles[i + third]));
     }
 }
 
